When the stored record of AI key bindings cannot be read, for instance because the database is busy, the operations that pin, select, bind or remove keys carry on as if nothing were recorded. They can then report success while the provider and base URL recorded for other keys are lost. Those operations should return the read error instead. A missing record, or one with unusable text, still counts as empty.

`read_bindings(db::Db&)` folds three situations into one result. When `db::ai_key_bindings` gives no row, when it gives a row, and when it fails, the caller always receives a plain `Bindings`, and the failure looks exactly like a missing row. That is acceptable for somebody who only looks at the bindings. It is wrong for `pin_unbound`, `select_provider`, `bind_stored` and `remove`, which use the same function to load the map they are about to change. `write_bindings` builds its JSON object only from the map it is handed, so a map that starts out empty after a failed read replaces the whole record.

Suppose the record binds `ai_api_key_a` to provider "a" at base URL U1, and `bind_stored` is called with the single name `ai_api_key_b` and a `now` whose base URL is U2. If the read fails with `ErrorKind::Busy`, the present code starts from an empty map, and the record it writes back probably holds only the entry for `ai_api_key_b`. The call succeeds and the entry for "a" is gone. With the error passed on, the same call returns the `Busy` error before the loop starts, and the stored record still has its entry for "a". When the read succeeds, the map is the same as today, so the outcome is too.

I want the strict read to be a separate helper, `bindings_to_change`, which returns `Result<Bindings>`. Changing the return type of `read_bindings` is not an option, because it is declared in the header and a test uses it, and the header promises that a missing or unreadable row counts as none recorded. So `read_bindings(db::Db&)` keeps its signature and its lenient result by falling back to an empty map when the helper fails. Checking the row once more inside `write_bindings` would not help either: the first read can fail and a second one succeed, and by then the map is already wrong.

Two cases have to stay as they are. A missing row is not an error, since the first key ever bound starts from there. Text that `parse_bindings` cannot use also still gives an empty map, because refusing it would block every later change of the keys until somebody repaired the row. A row whose column cannot be read as text now stops these four operations; that follows from treating any failed read as an error, and I accept it.

The error leaves each lambda through `fail`, like the other failed reads there, so `in_transaction` should handle it in the same way. In `remove`, the check comes before any row is deleted. The settings room already returns errors from `pin_unbound` and `bind_stored`, so callers need no change. A test should make the read of the bindings fail, check that each of the four functions returns that error, and check that the stored record is unchanged afterwards. It should also pin down that a missing row and unusable text still work as an empty record.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The record as the functions that change it need it: a failed read is an error here, while
+// read_bindings counts it as none recorded. The record is written back whole, so starting from an
+// empty map after a failed read would drop the other keys' bindings. A missing row and unusable
+// text still give an empty map.
+Result<Bindings> bindings_to_change(db::Db& conn) {
+  auto row = db::ai_key_bindings(conn);
+  if (!row) return fail(row.error());
+  return *row ? parse_bindings(**row) : Bindings{};
+}
+
 Status write_bindings(db::Db& conn, const Bindings& bindings) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [name, b] : bindings) j[name] = nlohmann::json{{"base_url", b.base_url}, {"provider", b.provider}};
@@ -86,15 +96,16 @@
 }
 
 Bindings read_bindings(db::Db& conn) {
-  auto row = db::ai_key_bindings(conn);
-  return row && *row ? parse_bindings(**row) : Bindings{};
+  return bindings_to_change(conn).value_or(Bindings{});
 }
 
 Status pin_unbound(db::Db& conn, const AiKeyBinding& now) {
   return in_transaction<void>(conn, [&]() -> Status {
     auto names = db::list_secret_names(conn);
     if (!names) return fail(names.error());
-    Bindings bindings = read_bindings(conn);
+    auto recorded = bindings_to_change(conn);
+    if (!recorded) return fail(recorded.error());
+    Bindings bindings = std::move(*recorded);
     bool changed = false;
     for (const std::string& name : *names) {
       // A recorded binding stays even when it differs from `now`; overwriting it would let the key
@@ -117,7 +128,9 @@
     const std::string name = std::string(kProviderPrefix) + std::string(provider);
     auto stored = secret_row(conn, name);
     if (!stored) return fail(stored.error());
-    Bindings bindings = read_bindings(conn);
+    auto recorded = bindings_to_change(conn);
+    if (!recorded) return fail(recorded.error());
+    Bindings bindings = std::move(*recorded);
     if (*stored) {
       // Copied sealed as it is: nothing is decrypted on the way.
       if (auto put = db::put_secret_row(conn, kInUse, (*stored)->first, (*stored)->second); !put)
@@ -149,7 +162,9 @@
   // explicitly is not overwritten by a provider's copy.
   const bool names_in_use = std::find(names.begin(), names.end(), kInUse) != names.end();
   return in_transaction<void>(conn, [&]() -> Status {
-    Bindings bindings = read_bindings(conn);
+    auto recorded = bindings_to_change(conn);
+    if (!recorded) return fail(recorded.error());
+    Bindings bindings = std::move(*recorded);
     bool changed = false;
     for (const std::string& name : names) {
       if (name == kInUse) {
@@ -179,7 +194,9 @@
   const auto provider = provider_of(name);
   if (name != kInUse && !provider) return db::delete_secret(conn, name);
   return in_transaction<std::int64_t>(conn, [&]() -> Result<std::int64_t> {
-    Bindings bindings = read_bindings(conn);
+    auto recorded = bindings_to_change(conn);
+    if (!recorded) return fail(recorded.error());
+    Bindings bindings = std::move(*recorded);
     std::optional<Row> own;
     if (provider) {
       // Read before the delete, since the copy test below needs the row's contents.
